The tests for outlets changed since a window read them leave gaps. No test types the same field in two windows of one outlet, saves again after Cancel and then answers Yes, or brings a window back in front before it saves. Some steps also check too little: the No step never checks that the question came, and the Yes step does not check which stored value it showed. Please cover these cases and tighten those steps, including that a window is not asked about a field it saved itself. A lost edit or a needless question would otherwise go unnoticed.

These tests guard against one outlet window silently overwriting what another window or user has stored. The steps I am looking at use one pattern: the stale window edits a field other than the one that changed in the database. In AnotherUsersChangeIsWrittenOverOnlyOnTheUsersYes, for instance, the UPDATE sets Phone while the window types into txtFax. That is a fair case, but the most direct collision is two windows typing different values into the same box, and it deserves a test of its own.

Some existing checks are also weaker than their comments. The step that answers No sets program.answers, saves, and then looks only at the window's boxes and its change mark. It never states that the question was shown once for that save. At that point the recorded boxes still include those of the earlier cancelled save, so a plain search for the Changed text would succeed even if this save showed nothing.

The last step of the first test has a similar gap. Its comment says the first window saved its own phone and has read nothing since, yet the only check on the message is that it names Fax. If the program wrongly listed Phone too, that check would still pass. The value that makes the window stale is 555 0200, so I want the message to show that value as the current one, and I want no line naming Phone for O-0003.

To make such statements about a single save, I add two helpers to the fixture. saveAnswering empties the recorded boxes, queues one answer, saves, and clears the queue again, so an answer that nobody consumed cannot leak into a later save. timesAsked counts the recorded boxes whose text starts with Changed. I prefer a count to program.saw(Changed), because saw cannot tell one question from two. I also prefer it to the total number of boxes, because it keeps the check about this question only.

The new same-field test starts with two windows of outlet 3. The first saves 555 0101 as the phone, and the second types 555 0102. With Cancel, the store must still hold 555 0101 and the original fax. I do this twice in a loop, because a program that took the stored row as newly read when it showed the question would ask the first time and then overwrite silently on the second save. Both rounds must show "555 0101" now and must leave the row alone.

The same test then answers Yes. The question must come once more, the row must become 555 0102 with the original fax, and the second window must no longer count as changed. Under the present lines, a regression in which the second save after Cancel goes through unasked is caught only indirectly by the No step. There the window would keep its own values instead of showing the stored ones. In the new test the second loop round fails on both the count and the stored phone.

The other new test covers a window coming back in front. OutletWindow documents that a stored outlet without edits is then shown as stored now, and cameBackToFront is public, so the test can call it directly without depending on how a real main window switches children. After the first window saves 555 0101, the unedited second window must show that phone. It then types 555 0200 as its fax, and its save must ask nothing and leave 555 0101 and 555 0200 stored. I queue Cancel for that save on purpose: an unexpected question would be refused, and the stored fax would show it as well as the count.

The second half of that test is the opposite case. The first window holds an unsaved email when it comes back in front, so its text must survive, and its later save must still ask because the fax is now 555 0200. Together the two halves pin down the dangerous mistake: refreshing only the record the window compares against, while leaving old values in its boxes, would turn off the question without protecting the other window's fax.

In the Yes test, I replace the search for Changed with timesAsked() being 1, which is stricter because the box must start with that text and must come exactly once. I also require "555 0999" now in the message, since the user's Yes is only informed if the message shows the value about to be overwritten. I do not check the outlet's printed number there, because the surrounding lines give only the serial number 5 and I do not want to guess its label.

I leave out two related cases. If another user deletes the outlet, the program probably answers with different words, and nothing here tells me which. If several fields of one outlet change at once, the layout of the message would be a guess as well. Every new expectation instead rests on wording and outcomes the existing checks already rely on, or on what the window documents about coming back in front. The new cases belong to the same parameterised suite, so they run on both SQLite and PostgreSQL without further setup.

@@ -26,6 +26,21 @@
         return rowTexts(QStringLiteral("SELECT Phone, Fax FROM tblEst WHERE EstSN = ?"), {estSN});
     }
 
+    // The save, its first box answered so; boxes then holds the boxes of this save alone.
+    void saveAnswering(OutletWindow* window, QMessageBox::StandardButton answer) {
+        boxes.clear();
+        program.answers = {answer};
+        save(window);
+        program.answers.clear();
+    }
+    // How many of the boxes asked about records changed since they were read.
+    int timesAsked() const {
+        int asked = 0;
+        for (const UserPrompts::Box& shown : program.boxes)
+            asked += shown.text.startsWith(Changed) ? 1 : 0;
+        return asked;
+    }
+
     QWidget otherWindow;
 };
 
@@ -52,8 +67,8 @@
     EXPECT_TRUE(second->isChanged());
 
     // No: the window shows the outlet as stored now; saved again, both fields stay.
-    program.answers = {QMessageBox::No};
-    save(second);
+    saveAnswering(second, QMessageBox::No);
+    EXPECT_EQ(timesAsked(), 1);
     EXPECT_EQ(box(second, "txtPhone")->text(), "555 0101");
     EXPECT_EQ(box(second, "txtFax")->text(), faxBefore);
     EXPECT_FALSE(second->isChanged());
@@ -65,19 +80,42 @@
 
     // The first window saved its own phone and read nothing since: it asks as well.
     type(box(first, "txtEmail"), QStringLiteral("shop@example.org"));
-    program.answers = {QMessageBox::Cancel};
+    saveAnswering(first, QMessageBox::Cancel);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(program.saw("- Outlet O-0003: Fax: "));
+    EXPECT_TRUE(program.saw("\"555 0200\" now"));
+    EXPECT_FALSE(program.saw("- Outlet O-0003: Phone: "));
+    EXPECT_TRUE(first->isChanged());
+    EXPECT_EQ(phoneAndFax(3), QStringList({"555 0101|555 0200"}));
+}
+
+TEST_P(OutletChangedSinceReadTest, OneFieldTypedInTwoWindowsIsAskedAboutAtEachSave) {
+    OutletWindow* first = openOutlet(3);
+    OutletWindow* second = openOutlet(3);
+    const QString fax = box(second, "txtFax")->text();
+    type(box(first, "txtPhone"), QStringLiteral("555 0101"));
     save(first);
-    EXPECT_TRUE(program.saw("- Outlet O-0003: Fax: "));
-    EXPECT_EQ(phoneAndFax(3), QStringList({"555 0101|555 0200"}));
+    type(box(second, "txtPhone"), QStringLiteral("555 0102"));
+    // Cancel leaves the window with its old read: the next save asks the same again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        saveAnswering(second, QMessageBox::Cancel);
+        EXPECT_EQ(timesAsked(), 1);
+        EXPECT_TRUE(program.saw("\"555 0101\" now"));
+        EXPECT_EQ(phoneAndFax(3), QStringList({"555 0101|" + fax}));
+    }
+    saveAnswering(second, QMessageBox::Yes);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_EQ(phoneAndFax(3), QStringList({"555 0102|" + fax}));
+    EXPECT_FALSE(second->isChanged());
 }
 
 TEST_P(OutletChangedSinceReadTest, AnotherUsersChangeIsWrittenOverOnlyOnTheUsersYes) {
     OutletWindow* window = openOutlet(5);
     exec(QStringLiteral("UPDATE tblEst SET Phone = '555 0999' WHERE EstSN = 5"));
     type(box(window, "txtFax"), QStringLiteral("555 0300"));
-    program.answers = {QMessageBox::Yes};
-    save(window);
-    EXPECT_TRUE(program.saw(Changed));
+    saveAnswering(window, QMessageBox::Yes);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(program.saw("\"555 0999\" now"));
     EXPECT_FALSE(window->isChanged());
     const QStringList stored = phoneAndFax(5);
     EXPECT_EQ(stored, QStringList({box(window, "txtPhone")->text() + "|555 0300"}));
@@ -90,6 +128,27 @@
     EXPECT_EQ(phoneAndFax(5), QStringList({box(window, "txtPhone")->text() + "|555 0301"}));
 }
 
+TEST_P(OutletChangedSinceReadTest, AWindowBackInFrontAsksOnlyWhenItHeldEdits) {
+    OutletWindow* first = openOutlet(3);
+    OutletWindow* second = openOutlet(3);
+    type(box(first, "txtPhone"), QStringLiteral("555 0101"));
+    save(first);
+    // Without edits the window shows the outlet as stored now: its save has nothing to ask.
+    second->cameBackToFront();
+    EXPECT_EQ(box(second, "txtPhone")->text(), "555 0101");
+    type(box(second, "txtFax"), QStringLiteral("555 0200"));
+    saveAnswering(second, QMessageBox::Cancel);
+    EXPECT_EQ(timesAsked(), 0);
+    EXPECT_EQ(phoneAndFax(3), QStringList({"555 0101|555 0200"}));
+    // With an edit it keeps the edit and its old read: its save asks.
+    type(box(first, "txtEmail"), QStringLiteral("shop@example.org"));
+    first->cameBackToFront();
+    EXPECT_EQ(box(first, "txtEmail")->text(), "shop@example.org");
+    saveAnswering(first, QMessageBox::Cancel);
+    EXPECT_EQ(timesAsked(), 1);
+    EXPECT_TRUE(program.saw("\"555 0200\" now"));
+}
+
 VAD_BOTH_KINDS(OutletChangedSinceReadTest);
 
 }  // namespace
